A register simulated for a long run trims its printed texts, but the drawer on-times from "q2" and the beeps from "q3" pile up for as long as it is served. Keep these two histories within the same bound as the paper, retaining the latest entries, so a long-served register's state stays limited.

Each accepted "q2" appends its on-time to `print.drawerOnTimes`, and each accepted "q3" appends a frequency and duration pair to `print.beeps`. Neither command trims its list afterwards, although `keepBounded` exists for registers that are served for long. The entries are small, so the growth is slow, but it has no end. It also costs more than memory: `RegisterModel::state()` returns a copy of the whole state under the model's lock, so every such read copies both histories.

I call `keepBounded` right after each append. The helper is already a template that only needs `size`, `begin` and `erase`, so a vector of `int` and a vector of pairs both work with it. A separate, smaller bound for the two signals would save little, and it would cut histories that a test may still want to read. Reusing `kKeptPrintedLines` keeps one rule for how a list is trimmed. Trimming somewhere else, for example when text is printed, would miss a register that only beeps or opens its drawer.

With three "q3" commands, `print.beeps` holds three pairs today and still holds three afterwards. With 65537 accepted "q2" commands, `drawerOnTimes` holds 65537 values today. With the trim, the oldest 32768 go and 32769 stay, the newest of them last. At exactly 65536 entries nothing is cut, because the comparison is strictly greater. The replies do not change, and "q2" still sets `drawerOpen` to true whether or not a cut happens.

The one visible consequence is that, after a cut, the size of a list is no longer the number of commands received, and positions shift. The comments on the helper should say so, and they should name the drawer and the beeper beside the paper. A test should pin the sizes at 65536 and 65537 entries for both lists, check that the last entry is the newest, and check that each remaining beep keeps its own frequency and duration.

@@ -13,12 +13,14 @@
 
 Bytes printRecordDecimal(int value) { return bytesOf(std::to_string(value)); }
 
-// A register served for long keeps the latest half of its paper once the
-// record reaches its bound.
+// A register served for long keeps the latest half of a list once that list
+// passes the bound. The paper, the drawer's on-times and the beeps share the
+// one bound, each list counted by itself.
 template <class List>
 void keepBounded(List& list) {
   // The cut comes once the size passes the bound: at 65537 entries the oldest 32768 go and 32769
-  // stay. Positions in a list therefore shift after a cut.
+  // stay. Positions in a list therefore shift after a cut, and its size no longer tells how many
+  // commands came.
   if (list.size() > kKeptPrintedLines) list.erase(list.begin(), list.begin() + kKeptPrintedLines / 2);
 }
 
@@ -62,6 +64,8 @@
     // The first field must be a number but is not kept; only the on-time is recorded.
     if (!command.number(0) || !onTime) return Reply::refused(ResultCode::kInvalidFormat);
     print.drawerOnTimes.push_back(*onTime);
+    // A cut drops old on-times only; the drawer's state is kept apart from them.
+    keepBounded(print.drawerOnTimes);
     // No command here closes the drawer again, so "q1" answers "1" from now on until the state is
     // changed from outside.
     print.drawerOpen = true;
@@ -72,6 +76,8 @@
     const auto duration = command.number(1);
     if (!frequency || !duration) return Reply::refused(ResultCode::kInvalidFormat);
     print.beeps.emplace_back(*frequency, *duration);
+    // One entry holds both numbers, so a cut never parts a frequency from its duration.
+    keepBounded(print.beeps);
     return Reply::ok();
   }
   return std::nullopt;
